The hit tests and the queries for visible labels and round figures do not always agree with what is on the canvas. A label inside one panel is still reported when a later panel beside that enclosing panel hides it completely. Controls inside a plain windowed control are painted but cannot be clicked or reported. A click on a panel's single border can reach a child that is clipped away there. These answers should match the painting: leave out what one panel wholly hides, include painted nested controls, and give border clicks to the panel. The painting itself must stay unchanged.

The scene answers one question in three places: which controls hold drawn children, and where those children lie. DescribeChildren answers it for painting, Visible for the reported labels and figures, and HitChildren for clicks. Each has its own version, and the comment on BorderWidth admits as much when it says that DescribeChildren works out the same border for itself and that the two must agree. They agree on the width of the border, but they differ in other respects, and each difference gives a wrong answer.

The first difference is in the covered lambda of Visible. It looks for a later panel that hides the whole rectangle, but it searches only controls, which is the child list of the parent currently being walked. A label inside panel A is compared with its later siblings inside A and never with a panel B that follows A in the outer list. B is painted after A and everything in A, so it can hide the label completely while the label is still reported.

Take a client area of at least 200 by 200. Panel A has no border, sits at the origin and is 100 by 100. It holds a label at 10, 10 that is 50 wide and 13 high. Panel B follows A in the form's list, also at the origin, and is 200 by 200. The present walk enters A, finds no later panel beside the label and reports {10, 10, 50, 13}. The walk then enters B, but by that time nothing reconsiders the label.

The second difference is which controls are entered. DescribeChildren sets holder for the Panel look and also for the Windowed look, whose comment says that the control paints nothing itself but its children are still drawn. Visible and HitChildren go inside a control only if a dynamic_cast to TPanel succeeds. A label in a plain TWinControl is therefore painted, yet it is missing from the reported texts, and a click on it yields the container.

The third difference is the clip. The painter clips children to the inside of the holder, that is, the rectangle without its border. HitChildren checks the point against the panel's outer rectangle, subtracts the border and recurses, without checking that the point lies inside the border. On the left border the inner x is -1, and a child with a negative Left can claim that point although it is not painted there.

With numbers: a bsSingle panel at Left 30, Top 20, 100 wide and 50 high, holds a label at Left -5, Top 0, 40 wide and 13 high. The point 30, 25 passes the panel's bounds and becomes -1, 4 in inner coordinates. The label spans x from -5 up to but not including 35, so it takes the point if it is enabled. The inside of the panel is {31, 21, 98, 48}, so the canvas shows the panel's frame at x = 30. The right answer is the panel.

I want the rule for holders and the rule for the inner rectangle stated once each and used by all three walks. HolderOf asks LookOf, the same function that DescribeChildren already uses to choose the look, and returns the control for Panel and Windowed and null otherwise. InsideOf takes the outer rectangle and removes one pixel on each side for a bsSingle panel. Correcting only the two queries would be a smaller change, but it would leave the duplicate in DescribeChildren that lets them drift apart.

For DescribeChildren this must be a pure restructuring. The state bytes of a panel are still its colour, border style and outer bevel, written before the children are described. holderColor stays clBtnFace for a plain windowed control and becomes the panel's colour for a panel. The origin and the clip passed down have the same values as before, so the description and the painting do not change.

For covering, I considered handing a list of outer covers down the recursion. That would handle later siblings of an enclosing panel, but it would miss a panel that sits inside a later plain windowed control, because that control paints nothing and is not a cover itself. The walk already goes in painting order, with a control before its children and the children before the next sibling. It is simpler to use that order: when a panel comes up, everything in found was painted before it, at whatever depth, so the entries that the panel's visible rectangle contains can be dropped.

In the first example, the new walk finds the label in A and then reaches B, whose visible rectangle is {0, 0, 200, 200}. Its intersection with {10, 10, 50, 13} equals the label's rectangle, so the entry is removed. The labels inside B are found afterwards and are not affected by B. The entries that remain keep their present order, because the traversal order is the same and erase_if preserves it.

The comparison uses the panel's visible rectangle, not its full one. A panel that is cut off by its own parent hides nothing outside the cut, which matters now that the compared controls can have different parents. The rule that a single panel must hide the whole rectangle stays: a partly hidden label is still reported with its full clipped rectangle, and two panels that hide one half each do not remove it. A panel class without its own kind now also counts as a cover if LookOf gives it the Panel look, whereas the present test on Kind skips it.

In HitChildren, the bounds test and the new border test can share one small Contains function with exclusive right and bottom edges, the convention that the present comparison already follows. A point outside the inner rectangle skips the recursion and falls through to returning the holder. A point inside it is translated by the inner origin, so x = 50 on a panel at 30 with a border of 1 is still 19. The laid-out label height and the reverse order of the search stay, and a plain windowed control is still the hit when none of its children takes the point.

Callers notice the difference only in the answers. The page's entry code reads LabelTexts and RoundFigures, and the backend sends presses through ClickableLabelAt and asks ControlAt about a point. All of these keep their signatures. A label with a handler inside a plain windowed control becomes clickable, and one hidden by the panel border no longer takes a click on that border.

Tests should pin down each case with the coordinates above: the label in A is absent from LabelTexts once B covers it and present again when B is hidden or leaves part of it uncovered. A round shape in A should behave the same way in RoundFigures. A label in a plain TWinControl should be reported and be returned by ControlAt. For the bordered panel, ControlAt should return the panel at 30, 25 and the label at 31, 25. A panel inside a later plain windowed control deserves a case too, since it is the one that separates painting order from a search among siblings.

@@ -5,7 +5,8 @@
  * in pending_ until Paint draws them from the newest list. A control must therefore be painted
  * from nothing that its described state leaves out. Label layouts and picture ids are cached on
  * the scene and serve describing, painting and hit tests alike. Hit tests and the visibility
- * queries walk the live controls instead of the list.
+ * queries walk the live controls instead of the list, but they enter the same holders as the
+ * description does and clip to the same inner rectangles, so their answers match the canvas.
  */
 #include "platform/web/WebScene.h"
 
@@ -216,13 +217,26 @@
   return lines;
 }
 
-// Child coordinates start inside a single border.
-int BorderWidth(const TWinControl& control) {
-  // Visible and HitChildren use this, while DescribeChildren works out the same border for itself.
-  // The two must agree, or clicks would land a pixel away from what is drawn.
-  if (const auto* panel = dynamic_cast<const TPanel*>(&control))
-    return panel->BorderStyle() == TBorderStyle::bsSingle ? 1 : 0;
-  return 0;
+// The control as a holder of drawn children: a panel, or a windowed control without a look of its
+// own. Null for any other control, since nothing inside it is drawn. DescribeChildren, Visible and
+// HitChildren all ask here, so that what is drawn can also be found and clicked.
+const TWinControl* HolderOf(const TControl& control) {
+  const ControlLook look = LookOf(control);
+  if (look != ControlLook::Panel && look != ControlLook::Windowed) return nullptr;
+  return static_cast<const TWinControl*>(&control);
+}
+
+// The part of a holder's rectangle that its children are clipped to, and whose corner their
+// coordinates start from: what a panel's single border leaves, or the whole rectangle.
+WebRect InsideOf(const TWinControl& holder, const WebRect& rect) {
+  const auto* panel = dynamic_cast<const TPanel*>(&holder);
+  const int border = panel && panel->BorderStyle() == TBorderStyle::bsSingle ? 1 : 0;
+  return {rect.x + border, rect.y + border, rect.w - 2 * border, rect.h - 2 * border};
+}
+
+// Right and bottom edges are exclusive, so an empty rectangle contains no point.
+bool Contains(const WebRect& rect, int x, int y) {
+  return x >= rect.x && y >= rect.y && x < rect.x + rect.w && y < rect.y + rect.h;
 }
 
 bool IsHatch(TBrushStyle style) { return style != TBrushStyle::bsSolid && style != TBrushStyle::bsClear; }
@@ -683,9 +697,7 @@
     // Writes the whole rectangle, not the visible part, so a control that moves under an unchanged
     // clip still counts as changed.
     state << rect;
-    const TWinControl* holder = nullptr;  // whose children come next
-    WebRect inside;
-    TColor holderColor = clBtnFace;
+    TColor holderColor = clBtnFace;  // the parent colour of the control's own children
     state << drawn;
     switch (drawn) {
       case ControlLook::Shape: {
@@ -725,17 +737,12 @@
       case ControlLook::Panel: {
         const auto& panel = static_cast<const TPanel&>(control);
         state << panel.Color() << panel.BorderStyle() << panel.BevelOuter();
-        const int border = panel.BorderStyle() == TBorderStyle::bsSingle ? 1 : 0;
-        holder = &panel;
-        inside = {rect.x + border, rect.y + border, rect.w - 2 * border, rect.h - 2 * border};
         holderColor = panel.Color();
         break;
       }
       case ControlLook::Windowed:
         // Such a control paints nothing itself, but its children are still drawn, with clBtnFace
         // as their parent colour.
-        holder = static_cast<const TWinControl*>(&control);
-        inside = rect;
         break;
       case ControlLook::Form:
       case ControlLook::Nothing:
@@ -747,8 +754,10 @@
     scene.controls[index].length = scene.state.size() - scene.controls[index].offset;
     // Children are clipped to the part of the holder's inside that is visible. The font is passed
     // on unchanged, so at any depth it is the form's font that a status bar draws with.
-    if (holder)
+    if (const TWinControl* holder = HolderOf(control)) {
+      const WebRect inside = InsideOf(*holder, rect);
       DescribeChildren(scene, *holder, inside.x, inside.y, visible.Intersected(inside), holderColor, parentFont);
+    }
   }
 }
 
@@ -902,36 +911,30 @@
 
 std::vector<WebScene::LabelText> WebScene::Visible(bool (*wanted)(const TControl&)) {
   std::vector<LabelText> found;
-  // The lambda receives itself as an argument so that it can recurse into panels. The clip narrows
-  // on the way down, so a reported rectangle lies within the client area and all enclosing panels.
+  // The lambda receives itself as an argument so that it can recurse into holders. The clip narrows
+  // on the way down, so a reported rectangle lies within the client area and all enclosing holders.
   const auto walk = [&](const auto& self, const TWinControl& parent, int originX, int originY,
                         const WebRect& clip) -> void {
-    const auto controls = parent.ControlList();
-    // Wholly under a panel drawn after it, a control is never seen.
-    const auto covered = [&](std::size_t index, const WebRect& rect) {
-      for (std::size_t later = index + 1; later < controls.size(); ++later) {
-        const TControl& above = *controls[later];
-        if (!above.Visible() || above.Destroyed() || above.Kind() != TClassKind::Panel) continue;
-        const WebRect cover = PaintRect(above).Translated(originX, originY);
-        // One later panel has to hide the whole rectangle by itself; a control that is partly
-        // hidden is reported with its full clipped rectangle.
-        if (cover.Intersected(rect) == rect) return true;
-      }
-      return false;
-    };
-    for (std::size_t index = 0; index < controls.size(); ++index) {
-      const TControl* child = controls[index];
-      if (!child->Visible() || child->Destroyed()) continue;
-      const WebRect rect = PaintRect(*child).Translated(originX, originY);
-      // A wanted control is reported and not searched further; among the others, panels alone are
-      // entered.
-      if (wanted(*child)) {
-        const WebRect visible = rect.Intersected(clip);
-        if (!visible.Empty() && !covered(index, visible)) found.push_back({child->Name(), visible});
-      } else if (const auto* panel = dynamic_cast<const TPanel*>(child)) {
-        const int border = BorderWidth(*panel);
-        const WebRect inside{rect.x + border, rect.y + border, rect.w - 2 * border, rect.h - 2 * border};
-        self(self, *panel, inside.x, inside.y, clip.Intersected(inside));
+    // Goes in painting order, as DescribeChildren does: whatever has been found so far is drawn
+    // before the control at hand, however deep either of them lies.
+    for (const TControl* child : parent.ControlList()) {
+      const TControl& control = *child;
+      if (!control.Visible() || control.Destroyed()) continue;
+      const WebRect rect = PaintRect(control).Translated(originX, originY);
+      const WebRect visible = rect.Intersected(clip);
+      if (visible.Empty()) continue;
+      // Wholly under a panel drawn after it, a control is never seen. One panel has to hide the
+      // whole rectangle by itself; a control that is partly hidden stays in the list with its full
+      // clipped rectangle.
+      if (LookOf(control) == ControlLook::Panel)
+        std::erase_if(found, [&](const LabelText& below) { return visible.Intersected(below.rect) == below.rect; });
+      // A wanted control is reported and not searched further; among the others, those whose
+      // children are drawn are entered.
+      if (wanted(control)) {
+        found.push_back({control.Name(), visible});
+      } else if (const TWinControl* holder = HolderOf(control)) {
+        const WebRect inside = InsideOf(*holder, rect);
+        self(self, *holder, inside.x, inside.y, visible.Intersected(inside));
       }
     }
   };
@@ -996,14 +999,17 @@
     int height = control.Height();
     // Uses the laid-out height, so the lines a wrapped label has grown by can be clicked as well.
     if (const auto* label = dynamic_cast<const TLabel*>(&control)) height = scene.Layout(*label).height;
-    if (x < control.Left() || y < control.Top() || x >= control.Left() + control.Width() || y >= control.Top() + height)
-      continue;
-    if (const auto* panel = dynamic_cast<const TPanel*>(&control)) {
-      const int border = BorderWidth(*panel);
-      // Turns the point into the panel's inner coordinates: x = 50 on a panel at Left 30 with a
-      // border of 1 becomes 19. When no child takes it, the panel itself is the hit.
-      if (const TControl* inner = HitChildren(scene, *panel, x - control.Left() - border, y - control.Top() - border))
-        return inner;
+    const WebRect rect{control.Left(), control.Top(), control.Width(), height};
+    if (!Contains(rect, x, y)) continue;
+    if (const TWinControl* holder = HolderOf(control)) {
+      const WebRect inside = InsideOf(*holder, rect);
+      // Children are drawn in the inside alone, so a point on the border belongs to the holder even
+      // where a child's rectangle reaches across it.
+      if (Contains(inside, x, y)) {
+        // Turns the point into the holder's inner coordinates: x = 50 on a panel at Left 30 with a
+        // border of 1 becomes 19. When no child takes it, the holder itself is the hit.
+        if (const TControl* inner = HitChildren(scene, *holder, x - inside.x, y - inside.y)) return inner;
+      }
     }
     return &control;
   }
